The read-image fuzz target turns its input into a card, but it expects the card match to answer only that the modem holds the card as it is, or that no card fits. A card edited after programming is the case an operator most needs told apart, and this target does not try it. For a card with a connected device, let the input pick a setting to edit. The match should then still find the card, report that setting as its one difference with both values, and tell the card's last image from another one.

Today the round trip ends with two checks on what FindModemCard returns. The verdict must be CardMatch::Same with slot 0 when any device type is non-zero, and CardMatch::None with slot -1 otherwise. CardMatch also has Changed and Differs, which these checks never expect. The list of differences in ModemCard is not looked at either, so a Same verdict that carried spurious differences would pass.

The two missing verdicts need a card that no longer equals the image read back. The round trip already has what is needed to produce one: a card in slot 0, a good image of it in `read`, and the knowledge that the two agree. Changing one setting of the card at that point gives a case whose answer is known exactly, because any difference found must come from that change. I therefore continue from the end of the round trip and do not build a second card and a second image.

For choosing the setting I use the table from SettingsFields, which the comparison is documented to use as well. A fixed edit of, say, Pin1Edit would be shorter, but it would exercise one text field and no check box. With the table, the last input byte modulo the table size picks the field, so the fuzzer can reach the different kinds by mutation. I considered editing every field in turn for each input, but each FindModemCard call may scan 9000 slots, and two calls per field would slow the target for little gain. One field per input costs two more calls at most.

The edit must change the shown value, not merely a byte, since values that show alike do not count as different. For a text, the first byte becomes '1', or '2' if it is '1' already, so the change can never hide behind a terminator. The same rule suits the critical balance. Its low byte becomes 49 or 50, so the number is never zero, and it differs from what it was. That matters because zero is shown as 10. For both kinds of check box I flip the field's bit across all of its bytes, which also works for a bit in the upper half of a word.

Some fields must be left alone. Device types and codes identify the card, so editing them would change which card is found and not how it compares. Line addresses of devices that are not connected are shown as "НД" whatever their value, and the version decides which fields an image carries. EditSetting therefore returns false for these kinds, and the input ends there. CarriedBy excludes settings that the image read does not hold, such as the balance codes in a 316-byte image, because a difference there is rightly not reported.

Take a card with a connected device and Pin1Edit "1234", and an input whose last byte selects that field. Under the present lines the match is Same and the run is over. Under the new lines the PIN becomes "2234", and the match must return slot 0, Changed and a single difference whose `first` is "2234" and whose `second` is "1234". If the field is the critical balance of a 444-byte image and the card holds 0, the values must be "49" and "10". Comparing both values also catches a swap of the card's side and the modem's side.

Changed and Differs are separated by whether the modem holds the card's last written image. CheckEdited relies on ProgID1 naming the image in `read` when it is called, which the round trip should already ensure because it programs the card. The first check thus expects Changed. Then I flip the lowest bit of ProgID1 and copy the result to ProgID2, so that neither identifier equals the image's CRC, and expect Differs with the same single difference. ProgID2 otherwise comes from the input and could match by chance. I also move DateChanged to 3.0, as an edit would stamp the card later; the match is documented not to judge by dates, so this must not affect the verdict.

A card without a connected device cannot be found, so the round trip returns after the existing checks in that case. For a card that is found, I first require an empty difference list, which the header promises for Same. This also makes the later count of exactly one meaningful. The edits stay in slot 0, which the round trip probably resets for each input, so I do not restore the card afterwards.

The existing checks stay as they are. What the new ones pin down is the slot, the verdict, the number of differences, the field named and both shown values, for each of the two verdicts. The comment at the top of the target describes what the input is used for, so it gains the edited card too.

@@ -3,15 +3,19 @@
 // The image a read brings back, of any length and content: it widens only from 316 or 444
 // bytes, into the layout the read-result window and the card match expect, and is taken only
 // with a good CRC; what the window then shows keeps within each field. The input also serves
-// as a card: the image built from it must read back as a good image of that very card.
+// as a card: the image built from it must read back as a good image of that very card, and
+// after an edit of one setting the match must name that setting as the only difference.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cards/card_database.h"
+#include "cards/settings_fields.h"
 #include "fuzz/check.h"
 #include "ops/card_match.h"
 #include "link/checksums.h"
@@ -47,7 +51,52 @@
     FUZZ_CHECK(view.balanceGroupVisible == (image.variant == 1));
 }
 
-// A card made of the input (zero-padded), programmed and read back, is found as itself.
+// Gives `field` of the card another shown value. False, with the card untouched, for the
+// version and the devices: they decide what is compared and which card is found.
+bool EditSetting(CardRecord& card, const SettingsField& field) {
+    std::uint8_t* const value = reinterpret_cast<std::uint8_t*>(&card) + field.offset;
+    switch (field.kind) {
+        case SettingsKind::Text:
+        case SettingsKind::CriticalBalance:  // never 0, which would show as 10
+            value[0] = std::uint8_t(value[0] == '1' ? '2' : '1');
+            return true;
+        case SettingsKind::Flag:
+        case SettingsKind::ClearedFlag:
+            for (std::size_t i = 0; i < field.size; ++i)
+                value[i] = std::uint8_t(value[i] ^ (field.bit >> (8 * i)));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The card in slot 0, whose image `read` is and whose ProgID1 names it, is edited in the
+// setting `choice` picks: the match must report that setting alone, with both its values.
+void CheckEdited(CardDatabase& database, const WideImage& read, std::size_t choice) {
+    CardRecord& card = database.cards[0];
+    const std::vector<SettingsField>& fields = SettingsFields();
+    const SettingsField& field = fields[choice % fields.size()];
+    const std::string held = ShownValue(field, card);
+    if (!CarriedBy(field, read.variant) || !EditSetting(card, field)) return;
+    card.DateChanged = 3.0;
+
+    const auto checkFound = [&](CardMatch expected) {
+        const ModemCard found = FindModemCard(database, read);
+        FUZZ_CHECK(found.slot == 0);
+        FUZZ_CHECK(found.match == expected);
+        FUZZ_CHECK(found.differences.size() == 1);
+        FUZZ_CHECK(found.differences[0].field == &field);
+        FUZZ_CHECK(found.differences[0].first == ShownValue(field, card));
+        FUZZ_CHECK(found.differences[0].second == held);
+    };
+    checkFound(CardMatch::Changed);
+    card.ProgID1 = std::uint16_t(card.ProgID1 ^ 1);  // another image was written last
+    card.ProgID2 = card.ProgID1;
+    checkFound(CardMatch::Differs);
+}
+
+// A card made of the input (zero-padded), programmed and read back, is found as itself, and
+// with a connected device also after an edit.
 void CheckRoundTrip(const std::uint8_t* bytes, std::size_t length) {
     static const auto database = std::make_unique<CardDatabase>();
     CardRecord& card = database->cards[0];
@@ -75,6 +124,9 @@
         std::any_of(card.UoType, card.UoType + 4, [](std::uint8_t t) { return t != 0; });
     FUZZ_CHECK(found.match == (anyDevice ? CardMatch::Same : CardMatch::None));
     FUZZ_CHECK(found.slot == (anyDevice ? 0 : -1));
+    if (!anyDevice) return;
+    FUZZ_CHECK(found.differences.empty());
+    CheckEdited(*database, read, bytes[length - 1]);
 }
 
 }  // namespace
